In multi-row text, the rule that decides where a row wraps and how far each character moves the position along is written out twice: once where the height of the block is counted, and once where the characters are drawn. Only a comment ties the two together. If one is changed without the other, a centred or bottom-aligned block is placed for a row count that differs from the rows drawn. Please make counting and drawing follow one shared rule. Every character must still be drawn exactly where it is today, for all alignments and spacings.

The position of a character follows from a small piece of state: the current x, the gap, the width of the rectangle and, in multi-row mode, the row reached so far. BlockHeight and LayoutText each keep their own version of that state. Both test `x - gap >= width`, both put x back to the start of the row, and both add the character's width plus the gap. BlockHeight counts wraps in an int, while LayoutText adds `line.LineHeight()` to y at each wrap.

The two loops agree today, so no picture comes out wrong. The weakness is that the agreement is only promised by the comment in BlockHeight, which says that the test is the same one LayoutText uses. The height that BlockHeight returns goes into TopOf, so a different row count would move the whole block whenever the vertical alignment depends on its height. Such a fault would be easy to miss, because top-aligned text would still look right.

There is a smaller awkwardness in LayoutText as well. The outer `width` is the rectangle's width as a float, and inside the loop a second `width` is the character's width as an int. The wrap test above the inner declaration reads the outer one, and the clipping test below it reads the inner one. Once the wrap test lives elsewhere, the outer variable has no use and the name means one thing in that function.

I want one object that owns the walk. CharCursor is built from the LineStart, the rectangle and the alignment, and its single operation, `Next`, takes a character's width and returns that character's place as a CharSpot: the left edge as an int and the row counted from 0. `Next` wraps first if the row is full, then records the place, then advances. That is the order both loops use now, and keeping all three steps in one call means that a caller cannot do the advance and forget the wrap.

The lightest alternative is a helper that only answers whether the row is full. It would share the comparison, but the reset of x, the row count and the advance would still exist twice, and a mistake in the advance breaks the agreement just as surely as one in the comparison. Another option is to collect all places in a vector and read the row count from the last entry. That walks the characters once, but it needs an allocation on every layout to save a few additions and `CharWidth` calls. The cursor is a handful of plain values, so running it twice is the simpler choice.

BlockHeight takes the cursor by value. LayoutText creates it at the first character and passes it in; the counting loop runs its own copy to the end, and the original is still at the first character when drawing begins. Both passes therefore start from the same x, gap and width by construction. BlockHeight keeps its early return for the other alignments, since they have one row and there is no reason to ask the line for every width.

Take a multi-row rectangle from x 0 to x 50, a gap of 5 and five characters, each 20 wide. The present loops place the first three at 0, 25 and 50. The third stays on the first row because 50 - 5 is 45, which is below 50. The fourth would stand at 75, and 75 - 5 is 70, so it wraps to 0, and the fifth follows at 25. BlockHeight counts one wrap and returns two line heights. The cursor gives the places (0, 0), (25, 0), (50, 0), (0, 1) and (25, 1), so the last row is 1 and the height is again two line heights.

The second case worth checking is a rectangle that does not start at the surface's left edge, because x is measured from that edge but compared with the rectangle's width. With left 60, right 100 and a gap of 0, the width is 40, and the first character already has x 60, so it wraps before it is drawn. Three characters 20 wide land at x 60 on rows 1, 2 and 3, and the block counts as four line heights. This looks odd, but the header documents the comparison, so I keep it as it is. The cursor returns those same three rows.

The vertical position changes form but not value. At present y starts at the result of TopOf and grows by one line height per wrap. It becomes `top + row * lineHeight`, which is the same integer sum for every row. The line height is read once before the loop, which is safe as long as the line does not change during layout, and the const interface suggests that it does not.

Rounding needs some care, because positions are kept in single precision and cut toward zero where a character is drawn. The cursor keeps x as a float, adds the same `static_cast<float>(charWidth) + gap` to it, and truncates only the value it hands out. If the truncated left edge were fed back into x, the fractional gaps of distributed text would be lost character by character. The wrap test still runs only for kAlignMultiRow, so the other alignments never leave row 0.

Characters off the surface must still take up their place. Today the advance at the end of the loop runs whether or not DrawChar was called. With the cursor, `Next` is called before the visibility test, so the position has moved on in either case. The comment about skipped characters moves to that call, and the clipping condition itself stays as it is.

The existing layout tests call LayoutText directly and should pass without changes. If I were to sharpen them, I would pin bottom and centre alignment on a block that wraps, since that is where counting and drawing meet, and I would add the rectangle starting at 60 so that the early wrap is fixed on purpose. A distributed line with a fractional gap would guard the rounding. Each check should compare the exact x and y passed to DrawChar.

@@ -1,9 +1,8 @@
 /*
  * Places a typed line's characters in a rectangle of a surface. StartOf picks the first x and the
- * gap for the alignment, and BlockHeight counts the rows of the multi-row mode so that TopOf can
- * align the block vertically. LayoutText then walks the characters, advancing x by each width plus
- * the gap, wrapping in multi-row mode, and lets the line draw each character that reaches the
- * surface.
+ * gap for the alignment. CharCursor steps from character to character and wraps in multi-row mode.
+ * BlockHeight runs it to count the rows, so that TopOf can align the block vertically, and
+ * LayoutText runs it again to let the line draw each character that reaches the surface.
  */
 #include "text/text_layout.h"
 
@@ -18,6 +17,42 @@
 struct LineStart {
     float x;
     float gap;
+};
+
+// Where a character goes: its left edge, cut toward zero, and its row, counted from 0.
+struct CharSpot {
+    int left;
+    int row;
+};
+
+// Gives the characters' places in order; counting the rows and drawing them share its wrap rule.
+class CharCursor {
+public:
+    CharCursor(const LineStart& start, const Rect& rect, int align)
+        : m_start(start), m_width(static_cast<float>(rect.Width())), m_multiRow(align == kAlignMultiRow), m_x(start.x)
+    {
+    }
+
+    // The place of the next character, which is charWidth pixels wide.
+    CharSpot Next(int charWidth)
+    {
+        // m_x - gap is where the previous character ended. Multi-row falls to StartOf's default
+        // case, so a wrapped row restarts at rect.left.
+        if (m_multiRow && m_x - m_start.gap >= m_width) {
+            ++m_row;
+            m_x = m_start.x;
+        }
+        const CharSpot spot{static_cast<int>(std::trunc(m_x)), m_row};
+        m_x += static_cast<float>(charWidth) + m_start.gap;
+        return spot;
+    }
+
+private:
+    LineStart m_start;
+    float m_width;
+    bool m_multiRow;
+    float m_x;
+    int m_row = 0;
 };
 
 LineStart StartOf(const TypedLine& line, const Rect& rect, int align, float gap)
@@ -51,24 +86,16 @@
 }
 
 // The height of the block of rows: one row, or as many as the wrapping of several rows makes.
-int BlockHeight(const TypedLine& line, const Rect& rect, int align, float gap)
+// Counting runs a copy of the cursor, so the caller's stays at the first character.
+int BlockHeight(const TypedLine& line, CharCursor cursor, int align)
 {
     const int lineHeight = line.LineHeight();
     if (align != kAlignMultiRow)
         return lineHeight;
-    const float width = static_cast<float>(rect.Width());
-    int wraps = 0;
-    float x = static_cast<float>(rect.left);
-    for (int i = 0; i < line.CharCount(); ++i) {
-        // x - gap is where the previous character ended. This is the same test LayoutText uses, so
-        // the counted rows match the rows drawn.
-        if (x - gap >= width) {
-            ++wraps;
-            x = static_cast<float>(rect.left);
-        }
-        x += static_cast<float>(line.CharWidth(i)) + gap;
-    }
-    return lineHeight * (wraps + 1);
+    int lastRow = 0;
+    for (int i = 0; i < line.CharCount(); ++i)
+        lastRow = cursor.Next(line.CharWidth(i)).row;
+    return lineHeight * (lastRow + 1);
 }
 
 int TopOf(const Rect& rect, int valign, int blockHeight)
@@ -92,23 +119,16 @@
     if (n == 0 || rect.IsEmpty())
         return;
     const LineStart start = StartOf(line, rect, align, static_cast<float>(spacing));
-    const float gap = start.gap;
-    const float width = static_cast<float>(rect.Width());
-    int y = TopOf(rect, valign, BlockHeight(line, rect, align, gap));
-    float x = start.x;
+    CharCursor cursor(start, rect, align);
+    const int top = TopOf(rect, valign, BlockHeight(line, cursor, align));
+    const int lineHeight = line.LineHeight();
     for (int i = 0; i < n; ++i) {
-        // Multi-row falls to StartOf's default case, so a wrapped row restarts at rect.left, one
-        // line height lower.
-        if (align == kAlignMultiRow && x - gap >= width) {
-            y += line.LineHeight();
-            x = start.x;
-        }
-        const int left = static_cast<int>(std::trunc(x));
         const int width = line.CharWidth(i);
+        // The cursor moves past skipped characters too, so the characters after them keep their places.
+        const auto [left, row] = cursor.Next(width);
+        const int y = top + row * lineHeight;
         // A character wholly off the surface is not read back from the line at all.
         if (left < surface.Width() && left + width > 0 && y < surface.Height())
             line.DrawChar(i, surface, left, y, background);
-        // x advances for skipped characters too, so the characters after them keep their places.
-        x += static_cast<float>(width) + gap;
     }
 }
